In a comparison picture, two differences whose frames have the same top left corner get their number badges at exactly the same place. The later badge covers the earlier one, so a reader cannot see the earlier number or click its link to the zoomed view. This happens in ordinary use: an element whose kind changed is reported as one removed and one added element at the same point. Badges of frames that share that corner should stand side by side, each readable and clickable. A badge whose frame shares its corner with no other frame must stay exactly where it is.

AppendHighlights places every badge from its own frame alone. The badge's rectangle starts at box.minX and ends at box.minY, and its digits are centred on box.minX plus half of badgeWidth. Nothing in that calculation considers the other differences. When two entries of layout.highlights have equal minX and minY, both badges therefore start at the same point. The rectangle has an opaque fill, so the one written later hides the earlier one and also takes its clicks.

This is not a rare coincidence. By default the comparison pairs elements regardless of row order: first the same ones, then those with equal kind word and first point, then those equal apart from their coordinates. A marker whose kind word changed at an unchanged point fits none of these, so it comes out as a removed and an added element. Both are drawn at one point, and their frames should therefore be equal. Duplicated elements added at one point have the same effect. The hidden badge matters because its number ties the picture to the text listing.

I want to settle the left edges of all badges before any of them is written. A new function BadgeLefts walks layout.highlights in number order and keeps, for each corner, the edge where the next badge of that row goes. The first badge at a corner takes box.minX itself, so a frame that shares its corner with no other keeps its present badge position. Later badges at that corner follow with a gap of two pixels, converted to drawing units like the other badge measures.

A row that always ran to the right could leave the drawing area when the shared corner lies near the right edge. I therefore let the row run right when the corner is in the left half of the view and left otherwise. Each row then has at least half the view's width to run in. The alternative is to reserve extra room while fitting the view, but that would change the scale of the whole picture for the sake of a few badges, and the fitting would need to know the difference numbers. A very long row in a very narrow picture can still run out of space, which I accept.

Take two frames whose corner is at x 92, with a scale of one pixel per unit, a view from 0 to 800, and numbers 1 and 2. A one-digit badge is 0.62 times 11 plus 6, that is 12.82 units wide. Today both rectangles start at 92 and both digits are centred at 98.41, so only the 2 can be seen. With the new placement, badge 1 stays at 92 and badge 2 starts at 106.82, with its digit centred at 113.23.

With the corner at 692 in the same view, the row runs the other way. Badge 1 still starts at 692, while badge 2 starts at 677.18 and ends at 690, two units before badge 1. A third badge there would start at 662.36. Numbers with more digits work the same way, because each step uses the width of the badge being placed: number 10 gives a width of 19.64.

The width formula is now needed both for placing and for drawing, so I move it into BadgeWidth, which returns pixels, and divide by the scale in both places. The order of operations stays as it is, so the numbers written for a lone badge do not change. The corners are compared for exact equality, which is enough for elements drawn at the same integer points. Frames that are merely close can still have overlapping badges; that is a different problem, and solving it would move badges that are readable today. A std::map keyed by the corner keeps the cost low even with many differences.

A test should compare a drawing that holds one marker with a copy in which only the kind differs, and check that the two badge rectangles have different x values and do not overlap. It should do so once with the marker near the left edge of the view and once near the right edge, and check there that both badges lie inside the view. A further case with a single difference should confirm that its badge starts at its frame's left edge. Shared frames still lie over each other, but the badge colours now show that there are two differences.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/flat_map.h"
@@ -156,6 +158,7 @@
 constexpr double kHighlightPad = 4;
 constexpr double kBadgeHeight = 14;
 constexpr double kBadgeFont = 11;
+constexpr double kBadgeGap = 2;  // between the badges of frames that share a corner
 constexpr int kLegendHeight = 44;
 constexpr int kCaptionHeight = 18;  // side by side: the line naming each area
 constexpr int kAreaGap = 12;
@@ -589,6 +592,36 @@
   AppendNumber(out, number);
 }
 
+// The width in pixels of the badge that holds NUMBER.
+double BadgeWidth(int number) {
+  return static_cast<double>(std::to_string(number).size()) * 0.62 * kBadgeFont + 6;
+}
+
+// The left edge of each difference's badge, in drawing units: the left edge of its frame, or,
+// where an earlier frame has the same top left corner (an element whose kind changed is a
+// removed and an added one at the same point), the next place in a row of their badges. The
+// row runs towards the farther side of the view, where it has the most room.
+std::vector<double> BadgeLefts(const Layout& layout, int firstNumber) {
+  const double middle =
+      static_cast<double>(layout.viewX) + static_cast<double>(layout.viewWidth) / 2;
+  const double gap = kBadgeGap / layout.scale;
+  // For each corner, the edge at which the next badge of its row is set.
+  std::map<std::pair<double, double>, double> edges;
+  std::vector<double> lefts;
+  lefts.reserve(layout.highlights.size());
+  for (const Box& box : layout.highlights) {
+    const int number = firstNumber + static_cast<int>(lefts.size());
+    const double width = BadgeWidth(number) / layout.scale;
+    const auto [at, first] = edges.try_emplace(std::pair{box.minX, box.minY}, box.minX);
+    double& edge = at->second;
+    const bool rightwards = box.minX < middle;
+    const double left = first || rightwards ? edge : edge - width;
+    edge = rightwards ? left + width + gap : left - gap;
+    lefts.push_back(left);
+  }
+  return lefts;
+}
+
 // Each difference's highlight: a frame in its colour and a badge with its number, which
 // links to the difference's zoomed view.
 void AppendHighlights(std::string& out, const Scene& scene, const Layout& layout,
@@ -597,6 +630,7 @@
   out += "<g class=\"highlights\" fill=\"none\">\n";
   const double badgeHeight = kBadgeHeight / layout.scale;
   const double badgeFont = kBadgeFont / layout.scale;
+  const std::vector<double> badgeLefts = BadgeLefts(layout, options.firstNumber);
   for (std::size_t i = 0; i < scene.changes.size(); ++i) {
     const engine::Difference& d = *scene.changes[i];
     const Box& box = layout.highlights[i];
@@ -630,15 +664,16 @@
     out += "/><a href=\"#";
     AppendChangeId(out, options, number);
     out += "\"><rect";
-    double badgeWidth = (static_cast<double>(digits.size()) * 0.62 * kBadgeFont + 6) / layout.scale;
-    AppendRealAttribute(out, "x", box.minX);
+    const double badgeWidth = BadgeWidth(number) / layout.scale;
+    const double badgeLeft = badgeLefts[i];
+    AppendRealAttribute(out, "x", badgeLeft);
     AppendRealAttribute(out, "y", box.minY - badgeHeight);
     AppendRealAttribute(out, "width", badgeWidth);
     AppendRealAttribute(out, "height", badgeHeight);
     out += " fill=\"";
     out += style.colour;
     out += "\" stroke=\"none\"/><text";
-    AppendRealAttribute(out, "x", box.minX + badgeWidth / 2);
+    AppendRealAttribute(out, "x", badgeLeft + badgeWidth / 2);
     AppendRealAttribute(out, "y", box.minY - badgeHeight * 0.25);
     AppendRealAttribute(out, "font-size", badgeFont);
     out +=
